The ClassRegistry tests check creating objects by class name and walking superclass names, but they leave out the registry's other job: answering messages by name. A fault in which class answers, in argument checking or in replacing a class's messages would go unnoticed. Please cover instance messages, including a subclass that answers one itself and inherits others from its superclass. Also cover class messages, messages refused for an unknown name or unsuitable arguments, and a re-registered class no longer answering a message that only its earlier registration had. Only the tests should change.

The header comment of these tests sums up what they exercise: instantiate builds objects by class name, and isKindOfClass walks superclass names. ClassRegistry also declares sendMessage and sendClassMessage, which look up an implementation by selector in the tables a ClassDescription carries. Fruit and Apple have a name, an init and a className but no message table, so their registrations carry no messages that a test could send.

The contract in the registry header is precise enough to test. An instance message goes to the receiver's class or its nearest superclass. The result is none when no class on the way answers, or when the arguments are not of the types the implementation takes. A test needs a chain in which one selector has two implementations and another has only an inherited one, and Fruit and Apple already form that chain, so I extend them instead of adding a second pair of classes.

The registration template picks up a static describeMessages when the class has one. Fruit gets such a function and fills its table through MessageTable: a weight property, a read-only flavour and the class function "gradeForWeight:". That covers a getter, a setter and a class operation with the same helper that real classes use, so the tests also check the setter name "setWeight:" that property derives from "weight". Writing the lambdas by hand into instanceMethods would also work, but it would bypass that helper.

Apple needs a describeMessages of its own for a less obvious reason. Without it, the expression T::describeMessages would find Fruit's static function by ordinary C++ inheritance, and Apple's description would hold a full copy of Fruit's table. Every message to an Apple would then be found at the first step, and the superclass walk would never be exercised. With its own function, Apple registers only flavour, so weight and "setWeight:" have to come from Fruit.

I keep flavour non-virtual on purpose. Fruit's returns "plain" and Apple's returns "tart". If the function were virtual, Fruit's table entry called on an Apple would also return "tart", and the check could not tell which table had answered. As it stands, a lookup that wrongly started at Fruit would give "plain" for an Apple and fail. The same selector sent to a plain Fruit must still give "plain".

For a concrete example, take an Apple and the selector "setWeight:" with the number 150. Under the present classes the registered descriptions contain no such selector, so there is nothing to answer it. With the tables in place, the walk passes Apple, finds Fruit's setter and stores 150. Both apple->weight() and the answer to "weight" must then be 150. Checking the object directly as well as through the getter message means that a setter and a getter that are wrong in matching ways cannot hide each other.

The refusals fit a small table of cases, in the same style as the superclass cases. They are an unknown selector, "weight" with an argument it does not take, and "setWeight:" with no argument, with the text "heavy" and with two numbers. Each must give none. The weight is set to 150 beforehand and compared afterwards, so a setter that reported failure but still wrote something would be caught. The trace includes the argument count, because three of the cases share a selector. A plain INObject must refuse "weight" too, since it lies above Fruit and the lookup must not go down to subclasses.

For class messages, "gradeForWeight:" returns "small" below 100 and "large" otherwise, so 99 and 100 give different texts and show that the argument really reaches the function. A text argument gives none, and so does the same message to an unregistered class name. I do not assert that Apple inherits the class message: the header speaks of the receiver's class, and whether a class message follows the same walk still has to be checked. I also send nothing to the LoopA pair, because whether the message lookup stops at a repeated superclass is a separate question to check.

The replacement test already registers Swapped twice and checks that the later initialiser wins. That alone would not reveal a registry that merged the two message tables. I give the first description a class message "origin" that answers "first" and check that it does so before the second registration. Afterwards it must give none, because the second description has no messages and its superclass NSObject registers none of that name. The check before the replacement matters, since without it the later refusal would also pass if "origin" had never worked.

Answers arrive as an optional variant, so I unwrap them with a small template that calls the existing fromMessageValue. It yields none both when nothing answered and when the answer has another type, and the comparisons stay on one line. The registry is global state, so each new test registers the classes of the Fruit and Apple chain that it uses itself and does not depend on test order. Repeating a registration is harmless because a later one replaces the earlier one. The header comment has to mention messages too, or it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks ClassRegistry, which is reached only through static calls: instantiate builds objects by
- * their class name, and isKindOfClass walks superclass names. Fruit and Apple form a two-level
- * chain under INObject to test that walk. The describe helper registers classes by description
+ * their class name, isKindOfClass walks superclass names, and sendMessage and sendClassMessage
+ * answer messages by name. Fruit and Apple form a two-level chain under INObject to test the
+ * superclass walks. The describe helper registers classes by description
  * alone, which lets the tests build a superclass loop and register the same name twice, where the
  * later registration must win.
  */
@@ -19,13 +20,30 @@
 public:
     static constexpr const char* kClassName = "Fruit";
     static std::shared_ptr<Fruit> init() { return std::make_shared<Fruit>(); }
+    static std::string gradeForWeight(int weight) { return weight < 100 ? "small" : "large"; }
+    static void describeMessages(ClassDescription& d) {
+        MessageTable<Fruit>(d)
+            .property("weight", &Fruit::weight, &Fruit::setWeight)
+            .readOnly("flavour", &Fruit::flavour)
+            .classFunction("gradeForWeight:", &Fruit::gradeForWeight);
+    }
     std::string className() const override { return kClassName; }
+    int weight() const { return weight_; }
+    void setWeight(int weight) { weight_ = weight; }
+    // Not virtual, so the answer shows which class's message table was used.
+    std::string flavour() const { return "plain"; }
+
+private:
+    int weight_ = 0;
 };
 
 class Apple : public Fruit {
 public:
     static constexpr const char* kClassName = "Apple";
     static std::shared_ptr<Apple> init() { return std::make_shared<Apple>(); }
+    // Hides Fruit's table, so that Apple registers the flavour alone and inherits the rest by name.
+    static void describeMessages(ClassDescription& d) { MessageTable<Apple>(d).readOnly("flavour", &Apple::flavour); }
+    std::string flavour() const { return "tart"; }
     std::string className() const override { return kClassName; }
 };
 
@@ -38,6 +56,12 @@
     // With no make function, instantiate returns null for the class, as the LoopA check shows.
     description.make = std::move(make);
     return description;
+}
+
+// The answer to a message as a T; none when nothing answered or the answer is of another type.
+template <class T>
+std::optional<T> answerAs(const std::optional<MessageValue>& answer) {
+    return answer ? fromMessageValue<T>(*answer) : std::nullopt;
 }
 
 TEST(ClassRegistry, MakesTheRuntimeClassesByName) {
@@ -74,6 +98,47 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Apple>(ClassRegistry::instantiate("Apple")));
 }
 
+// Apple answers "flavour" itself; "weight" and "setWeight:" are found in Fruit.
+TEST(ClassRegistry, NearestClassAnswersAMessage) {
+    ClassRegistry::registerClass<Fruit, INObject>();
+    ClassRegistry::registerClass<Apple, Fruit>();
+    auto apple = Apple::init();
+    EXPECT_EQ(answerAs<std::string>(ClassRegistry::sendMessage(Fruit::init(), "flavour")), "plain");
+    EXPECT_EQ(answerAs<std::string>(ClassRegistry::sendMessage(apple, "flavour")), "tart");
+    EXPECT_TRUE(ClassRegistry::sendMessage(apple, "setWeight:", {Value(150)}));
+    EXPECT_EQ(apple->weight(), 150);
+    EXPECT_EQ(answerAs<int>(ClassRegistry::sendMessage(apple, "weight")), 150);
+}
+
+TEST(ClassRegistry, RefusesUnknownMessagesAndUnsuitableArguments) {
+    ClassRegistry::registerClass<Fruit, INObject>();
+    ClassRegistry::registerClass<Apple, Fruit>();
+    auto apple = Apple::init();
+    apple->setWeight(150);
+    struct Case {
+        const char* selector;
+        MessageArguments arguments;
+    } cases[] = {
+        {"peel", {}},       {"weight", {Value(1)}}, {"setWeight:", {}}, {"setWeight:", {Value("heavy")}},
+        {"setWeight:", {Value(1), Value(2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " with " + std::to_string(c.arguments.size()));
+        EXPECT_FALSE(ClassRegistry::sendMessage(apple, c.selector, c.arguments));
+    }
+    EXPECT_EQ(apple->weight(), 150);
+    // INObject lies above Fruit, so Fruit's messages are not its own.
+    EXPECT_FALSE(ClassRegistry::sendMessage(INObject::init(), "weight"));
+}
+
+TEST(ClassRegistry, ClassAnswersItsOwnMessages) {
+    ClassRegistry::registerClass<Fruit, INObject>();
+    EXPECT_EQ(answerAs<std::string>(ClassRegistry::sendClassMessage("Fruit", "gradeForWeight:", {Value(99)})), "small");
+    EXPECT_EQ(answerAs<std::string>(ClassRegistry::sendClassMessage("Fruit", "gradeForWeight:", {Value(100)})), "large");
+    EXPECT_FALSE(ClassRegistry::sendClassMessage("Fruit", "gradeForWeight:", {Value("heavy")}));
+    EXPECT_FALSE(ClassRegistry::sendClassMessage("Unknown", "gradeForWeight:", {Value(99)}));
+}
+
 // LoopA names LoopB, which names LoopA. The walk finds LoopB at the first step but stops at the
 // repeat instead of looping, so NSObject is never reached.
 TEST(ClassRegistry, SuperclassLoopEndsTheLookup) {
@@ -85,11 +150,18 @@
 }
 
 TEST(ClassRegistry, LaterRegistrationReplacesTheClass) {
-    ClassRegistry::registerClass(
-        describe("Swapped", "NSObject", [] { return std::static_pointer_cast<Object>(INObject::init()); }));
+    ClassDescription first =
+        describe("Swapped", "NSObject", [] { return std::static_pointer_cast<Object>(INObject::init()); });
+    first.classMethods["origin"] = [](const MessageArguments&) -> std::optional<MessageValue> {
+        return MessageValue(Value("first"));
+    };
+    ClassRegistry::registerClass(std::move(first));
+    EXPECT_EQ(answerAs<std::string>(ClassRegistry::sendClassMessage("Swapped", "origin")), "first");
     ClassRegistry::registerClass(
         describe("Swapped", "NSObject", [] { return std::static_pointer_cast<Object>(INExtension::init()); }));
     EXPECT_TRUE(std::dynamic_pointer_cast<INExtension>(ClassRegistry::instantiate("Swapped")));
+    // The messages go with the replaced description; the two tables are not merged.
+    EXPECT_FALSE(ClassRegistry::sendClassMessage("Swapped", "origin"));
 }
 
 }  // namespace
